The operator plugin can press buttons, choose menu items and answer dialogs, but it cannot fill in a form. No command types into a line edit or spin box or chooses from a combo box. Reading such a field gives an empty text, and watching one never reports a change. Tests therefore cannot cover what a user does between opening a window and pressing its button.

Add `enter <name> <text>` and `pick <name> <item>`, acting as the operator's own input does and waiting for their field. Let `read` also cover these fields, and `watch` these fields and buttons.

The plugin stands in for a person at the program, but the commands it offers are almost all about pressing things. `click` and `answer` press buttons and `save-as` handles the file dialog. For a line edit, a spin box or a combo box there is nothing, so a test can open a window and accept it only with whatever values the program put there.

Observation has the same hole. The `read` branch looks up every `QWidget` of the given name, but takes a text only from a `QLabel` or a `QAbstractButton`. For any other widget `text` keeps its initial empty value and is printed anyway. If a line edit named `Edit1` holds 4.0, `read Edit1` writes "text Edit1 " with nothing after the name. That is worse than a refusal, because it looks like a valid answer saying that the field is empty.

`watch` is narrower still: it searches with `findChildren<QLabel *>`, so a field or a button of that name is never found and no timer is started for it. A program that puts a result into a line edit, or changes the caption of a button, cannot be followed this way.

I want one answer to the question of what text a widget shows, and I want both commands to use it. A helper, `textOf`, returns a `std::optional<QString>`: the text of a label, button, line edit or spin box, the current text of a combo box, and `std::nullopt` for other kinds. The optional matters because an empty line edit and a widget without text are different cases. `watch` must accept the first and skip the second. With this helper, `read Edit1` gives "text Edit1 4.0" for the example above, and labels and buttons read as they do now.

For a spin box I use its `text()`, which includes any prefix and suffix. A box that displays "5 mm" is therefore read as "5 mm", not as 5. That fits a plugin that reports what the operator sees, and it avoids separate handling of integer and floating-point boxes.

For entering text, the short way would be `setText` on the line edit. I reject it because it is the program's way of changing a field, not the user's. It does not emit `textEdited`, and it gets past a validator that would have refused the characters. A test built on it could pass with a value that nobody can type. Key events go through the widget's own handling, so validators, maximum lengths and signals all take part.

The file already sends a spontaneous close event through `QSpontaneKeyEvent::setSpontaneous` and `notify`, and key events can be sent in the same way. `enter` gives the field the focus, selects its contents, sends Backspace, sends one key per character and finally sends Tab. For `enter Edit1 12.5` the name is `Edit1` and the text is "12.5", so the field receives six key presses with their releases: Backspace, the four characters and Tab. With no text after the name, only Backspace and Tab are sent, which clears the field.

The Tab at the end is deliberate. `editingFinished` normally comes when the focus leaves a field, and `QAbstractButton::click()` does not move the focus. Without Tab, a later `click` could accept a form that has not yet processed its last field. A Return would also finish the editing, but in a dialog it can press the default button, which is not what the command promises. The focus events themselves still depend on the window being active, as they do for a real user.

A combo box has a similar trap. `setCurrentIndex` changes the selection and emits `currentIndexChanged`, but not `activated` or `textActivated`, which Qt keeps for a choice made by the user. Opening the popup and pressing Return in it would produce them, but the popup is a top-level window of its own, and it would probably add "shown" and "hidden" lines to the output that tests read. So `pick` sets the index and then invokes the two signals by name, as `save-as` already invokes `accept` by name.

Take a combo box `Speed` with the items "Slow" and "Fast", where "Slow" is current. `pick Speed Fast` finds index 1, makes it current and emits `activated` with 1 and `textActivated` with "Fast". If "Fast" is already current, the index does not change but both signals are still emitted, as they are when a user picks the same item again.

Both commands have to respect what a person could do at that moment. The template `usable` accepts a widget only if it is visible and enabled, and, while a modal widget is active, only if it belongs to that window. `enter` also refuses a read-only field. In these cases the command returns false, and `performWhenReady` tries it again after 20 milliseconds, so it can be sent ahead of its window. `pick` also waits while the combo box lacks the item, which covers a list that is filled later. A misspelt item therefore waits without end, and it is up to the test's own timeout to catch that.

I leave `click` with its present lookup, without the modal check. Making it stricter could hold back a command that an existing test relies on, and it has nothing to do with filling in fields. The format of the lines that `read` and `watch` write also stays, so a test that parses them needs no new rule. The polling in `watch` stays too, because a label has no signal for a new text and the fields each have different ones.

Splitting the arguments needs some care, because `enter` and `pick` are the first commands with a name followed by free text. Taking the second space-separated section as the name and everything from the third on as the text keeps spaces inside the text. `pick Mode Very fast` looks for the item "Very fast". An object name with a space in it could not be addressed, but a name that mirrors a C++ member has none.

A test should pin down the user-side signals as well as the final text. It should enter a value into a line edit and check `textEdited`, `editingFinished` and the `read` line. It should type a letter into an integer spin box and see it refused, and pick a combo item with a slot on `activated`. Sending `enter` before its window opens, and while a message box blocks it, would cover the waiting. One `watch` on a line edit and one on a button would cover the wider observation.

@@ -5,25 +5,38 @@
 //   close          asks the main window "Form1" to close as a window manager does when its close box is
 //                  pressed: a spontaneous close event to its platform window, which goes no further while
 //                  a modal window blocks it;
-//   read <name>    writes "text <name> <text>" with the text of the label or button of that object name;
+//   read <name>    writes "text <name> <text>" with the text of the label, button or input field of that
+//                  object name;
 //   dismiss        closes the modal dialog on top (a message box's only button), as Escape does;
 //   click <name>   clicks the enabled button of that object name, as the operator's click does;
-//   watch <name>   writes "changed <name>" once the text of the label of that object name has changed;
+//   watch <name>   writes "changed <name>" once the text of the label, button or input field of that object
+//                  name has changed;
 //   answer <text>  presses the button with that text (without its "&") in the modal window;
+//   enter <name> <text>
+//                  types the text into the line edit or spin box of that object name in place of what it
+//                  holds, and leaves the field with Tab; without a text it clears the field;
+//   pick <name> <item>
+//                  chooses the item with that text in the combo box of that object name;
 //   save-as <path> chooses the file in the open file dialog and accepts it.
-// click, answer and save-as wait until their button or dialog is there, so that a command may be sent
-// ahead of the window it acts on.
+// An input field is a line edit, a spin box or a combo box. An object name holds no space.
+// click, watch, answer, enter, pick and save-as wait until their button, label, field or dialog is there, so
+// that a command may be sent ahead of the window it acts on. enter and pick also wait while a modal window
+// blocks their field, and pick until the combo box has the item.
 // It writes "shown <name>" to standard output when a top-level window first appears, "hidden <name>"
 // whenever one goes (the device-search splash going tells a test that the search has ended), and
 // "message <text>" whenever a message box appears (its line breaks written as "\n").
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
 #include <QGenericPlugin>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSet>
@@ -33,6 +46,7 @@
 #include <QWindow>
 #include <QtTest/qtestspontaneevent.h>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -98,7 +112,77 @@
             QTimer::singleShot(20, this, [this, line] { performWhenReady(line); });
     }
 
-    // False when a button or dialog that the command waits for is not there yet.
+    // The text that a label, button or input field shows; nothing for a widget of another kind.
+    static std::optional<QString> textOf(const QWidget *widget)
+    {
+        if (auto *label = qobject_cast<const QLabel *>(widget))
+            return label->text();
+        if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+            return button->text();
+        if (auto *edit = qobject_cast<const QLineEdit *>(widget))
+            return edit->text();
+        if (auto *box = qobject_cast<const QAbstractSpinBox *>(widget))
+            return box->text();
+        if (auto *combo = qobject_cast<const QComboBox *>(widget))
+            return combo->currentText();
+        return std::nullopt;
+    }
+
+    // The widget of that kind and object name that the operator can use now: visible, enabled and in a
+    // window that no modal one blocks. Null when there is none.
+    template <typename T>
+    static T *usable(const QString &name)
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        for (QWidget *window : QApplication::topLevelWidgets())
+            for (T *widget : window->findChildren<T *>(name))
+                if (widget->isEnabled() && widget->isVisible() && (!modal || widget->window() == modal))
+                    return widget;
+        return nullptr;
+    }
+
+    // One key, down and up, delivered as a key event of the window system is.
+    static void pressKey(QWidget *widget, int key, const QString &text = QString())
+    {
+        for (const QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease }) {
+            QKeyEvent event(type, key, Qt::NoModifier, text);
+            QSpontaneKeyEvent::setSpontaneous(&event);
+            QCoreApplication::instance()->notify(widget, &event);
+        }
+    }
+
+    // Typed key by key, so that validators and the signals of editing take part, which setText() passes by.
+    static bool enter(const QString &name, const QString &text)
+    {
+        QWidget *field = usable<QLineEdit>(name);
+        if (!field)
+            field = usable<QAbstractSpinBox>(name);
+        if (!field || field->property("readOnly").toBool())
+            return false;
+        field->setFocus(Qt::MouseFocusReason);
+        QMetaObject::invokeMethod(field, "selectAll"); // a slot of both kinds of field
+        pressKey(field, Qt::Key_Backspace);
+        for (const QChar c : text)
+            pressKey(field, c.toUpper().unicode(), QString(c));
+        // Leaving the field is what finishes the editing; Return might press a dialog's default button.
+        pressKey(field, Qt::Key_Tab);
+        return true;
+    }
+
+    static bool pick(const QString &name, const QString &item)
+    {
+        auto *combo = usable<QComboBox>(name);
+        const int index = combo ? combo->findText(item) : -1;
+        if (index < 0)
+            return false;
+        combo->setCurrentIndex(index);
+        // The signals of a choice by the user, which setCurrentIndex() does not emit.
+        QMetaObject::invokeMethod(combo, "activated", Q_ARG(int, index));
+        QMetaObject::invokeMethod(combo, "textActivated", Q_ARG(QString, item));
+        return true;
+    }
+
+    // False when a button, label, field or dialog that the command waits for is not there yet.
     bool perform(const QString &line)
     {
         if (line.startsWith(QLatin1String("choose "))) {
@@ -127,6 +211,10 @@
                     return true;
                 }
             return false;
+        } else if (line.startsWith(QLatin1String("enter "))) {
+            return enter(line.section(QLatin1Char(' '), 1, 1), line.section(QLatin1Char(' '), 2));
+        } else if (line.startsWith(QLatin1String("pick "))) {
+            return pick(line.section(QLatin1Char(' '), 1, 1), line.section(QLatin1Char(' '), 2));
         } else if (line.startsWith(QLatin1String("save-as "))) {
             for (QWidget *window : QApplication::topLevelWidgets())
                 if (auto *dialog = qobject_cast<QFileDialog *>(window); dialog && dialog->isVisible()) {
@@ -138,12 +226,15 @@
         } else if (line.startsWith(QLatin1String("watch "))) {
             const QString name = line.mid(6);
             for (QWidget *window : QApplication::topLevelWidgets())
-                for (QLabel *label : window->findChildren<QLabel *>(name)) {
-                    // Polled: a label tells no one of a new text.
+                for (QWidget *widget : window->findChildren<QWidget *>(name)) {
+                    const std::optional<QString> text = textOf(widget);
+                    if (!text)
+                        continue;
+                    // Polled: a label tells no one of a new text, and each kind of field tells it differently.
                     auto *timer = new QTimer(this);
                     connect(timer, &QTimer::timeout, this,
-                            [label = QPointer<QLabel>(label), timer, name, text = label->text()] {
-                                if (!label || label->text() == text)
+                            [widget = QPointer<QWidget>(widget), timer, name, text] {
+                                if (!widget || textOf(widget) == text)
                                     return;
                                 timer->stop();
                                 std::printf("changed %s\n", qPrintable(name));
@@ -157,12 +248,9 @@
             const QString name = line.mid(5);
             QString text;
             for (QWidget *window : QApplication::topLevelWidgets())
-                for (QWidget *widget : window->findChildren<QWidget *>(name)) {
-                    if (auto *label = qobject_cast<QLabel *>(widget))
-                        text = label->text();
-                    else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-                        text = button->text();
-                }
+                for (QWidget *widget : window->findChildren<QWidget *>(name))
+                    if (const std::optional<QString> shown = textOf(widget))
+                        text = *shown;
             std::printf("text %s %s\n", qPrintable(name), qPrintable(text));
             std::fflush(stdout);
         } else if (line == QLatin1String("dismiss")) {
